`--only` takes a single group of figures. Someone who wants to look at two related groups, say harvest and relay, has to start the suite twice and compare two separate tables, or sit through the full run. Let `--only` name several groups separated by commas, so that they run together into one table. A misspelt name in such a list should be refused before anything is measured.

At present the group loop compares the whole `only` string with each `g.name`, so it can select one group or, when `only` is empty, all five. With `--only harvest,relay` no name equals the full string, `known` stays false, and the program prints "no group harvest,relay (door, harvest, answer, relay, memory)" and returns 2. The only ways to get both groups today are two separate runs, which give two tables, or a full run that also includes the groups nobody asked for. A group can presumably take minutes with the full-size boards, so a short list is worth supporting.

I split `only` at the commas into a list of names and keep the table of groups as it is. The alternative would be to let `--only` be repeated on the command line, but the option currently overwrites `only`, so a second `--only` replaces the first. A script that appends its own `--only` to override an earlier one would then get a different result. A comma list leaves that alone, and it gives a meaning to an argument that is an error today. None of the five group names contains a comma, so a single name still selects exactly the group it did before.

The check for unknown names has to move. Today it can follow the loop, because an unknown name matches nothing and therefore nothing has run. With a list that no longer holds: for `harvest,relya` the harvest group would run to the end before the typing error came to light. So I check every name against `groups` first, and only then start the first group. For that input the new code prints "no group relya (door, harvest, answer, relay, memory)" and returns 2 with nothing measured. The message now names the wrong entry instead of the whole argument, and for a single unknown name the text is the same as before.

The loop that runs the groups still goes over `groups` and asks whether each one was named, rather than going over the names. That keeps the groups in their fixed order, so `relay,harvest` and `harvest,relay` do the same work, and `relay,relay` runs the relay group once. Running a group twice would probably add its rows twice, and it might trip over boards already made in the same directory. An empty `only` still means all groups, because the list of names is then empty as well. A stray comma, as in `door,`, gives an empty name that matches no group, and I let it be refused like any other unknown name.

The header comment says that `--only` runs one group, so it has to change, and the usage message should show the list form. A test can pin down that `--small --only harvest,relay` prints one table with rows for both groups, that `harvest,relya` returns 2 without running the harvest group, and that `--only door` and a run without `--only` select the same groups as today.

@@ -8,7 +8,8 @@
 // --small uses boards of a few hundred records (seconds; what `make test`
 // runs); --check makes the exit code say whether every figure was measured,
 // whatever the timings. DIR holds the built programs (default: kx_bench's own
-// directory). --only runs one group of figures (KX_KEEP_TMP=1 keeps its boards).
+// directory). --only runs one group of figures, or several with commas between
+// them, as in --only harvest,relay (KX_KEEP_TMP=1 keeps their boards).
 #include <unistd.h>
 
 #include <chrono>
@@ -618,7 +619,7 @@
     else if (a == "--bin" && i + 1 < argc) bin = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--small] [--check] [--runs N] [--bin DIR] [--only GROUP]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--small] [--check] [--runs N] [--bin DIR] [--only GROUP[,GROUP...]]\n", argv[0]);
       return 2;
     }
   }
@@ -648,17 +649,30 @@
     void (Suite::*run)();
   } groups[] = {{"door", &Suite::DoorAndSearches}, {"harvest", &Suite::Harvest}, {"answer", &Suite::Answer},
                 {"relay", &Suite::Relay},          {"memory", &Suite::Memory}};
-  // Becomes true when a group name matches. An unknown name matches none, so nothing has been
-  // measured when the message below is printed.
-  bool known = only.empty();
+  // The names given to --only; the list stays empty without it, which stands for every group.
+  std::vector<std::string> wanted;
+  for (size_t at = 0; !only.empty() && at <= only.size();) {
+    size_t end = only.find(',', at);
+    if (end == std::string::npos) end = only.size();
+    wanted.push_back(only.substr(at, end - at));
+    at = end + 1;
+  }
+  // All names are checked before the first group runs, so a misspelt one does not come to light
+  // only after the groups before it have been measured.
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& g : groups) known = known || name == g.name;
+    if (!known) {
+      std::fprintf(stderr, "no group %s (door, harvest, answer, relay, memory)\n", name.c_str());
+      return 2;
+    }
+  }
+  // The groups keep their own order whatever the order of the names, and a name given twice runs
+  // its group once.
   for (const auto& g : groups) {
-    if (!only.empty() && only != g.name) continue;
-    known = true;
-    (suite.*g.run)();
-  }
-  if (!known) {
-    std::fprintf(stderr, "no group %s (door, harvest, answer, relay, memory)\n", only.c_str());
-    return 2;
+    bool chosen = wanted.empty();
+    for (const std::string& name : wanted) chosen = chosen || name == g.name;
+    if (chosen) (suite.*g.run)();
   }
   // The tail follows all the rows, which puts start-up, latency, idle and memory figures at the
   // end of the table whatever order the groups ran in.
